A sent attachment is hard to identify in the message row. Once its thumbnail replaces the name chip, a sighted user can no longer read the file name anywhere, and neither chip nor picture tells the file's type or size. A chip also grows as wide as its name, so one long name stretches the row.

Hovering over a chip or a picture should show the full file name, with the type and size where they are meaningfully known. Long names in chips should be shortened in the middle to a bounded width, while assistive technology still gets the whole name.

The row has two forms for an attachment. `nameChip` builds a chip with a "doc" symbol and a label holding `shownName(attachment.name)`, and when the worker's image arrives, the result handler in `render` puts a `QLabel` with the rounded pixmap in the chip's place. The handler carries the name over only through `setAccessibleName`, so a screen reader still gets it, but the picture draws no text and has no tooltip. For a sighted user the name disappears exactly when decoding succeeds.

The `Attachment` record holds more than the name. It has a `mimeType` and a `size`, and neither the chip nor the picture uses them. Two screenshots with similar thumbnails, or two PDF files with similar names, are therefore hard to tell apart, although the data that separates them is already passed to `nameChip`.

The chip has the opposite problem. Its label gets the whole name and nothing here limits its width, so the label's size hint grows with the text. A generated file name of sixty or more characters makes one chip that pushes its neighbours aside or forces the row wider than the message.

These two problems belong together. I can only shorten a name in the chip if the full name remains reachable, and the tooltip that the picture needs is the natural place for it. So both forms get the same tooltip, and the chip gets a bound on the width of its name.

For the tooltip I want one line: the name, followed by the known facts in parentheses. `attachmentDetails` builds it from `statedType` and `statedSize`, each of which returns an empty string when it has nothing useful to say. Empty entries are removed before joining, so there is never a stray comma or an empty pair of parentheses. I use the two-argument form of `arg`, because it substitutes both markers at once, and a file name that itself contains "%2" cannot disturb the result.

Some values should stay out. A size of zero is the default of the `size` field, so I cannot distinguish an unstated size from an empty file, and leaving it out is better than claiming "0 bytes". The type "application/octet-stream" only says that the file consists of bytes, so it is omitted, as is an empty type. Other types appear as the attachment states them, passed through `shownLine`, because they are outside text just like the name.

The size goes through `QLocale::formattedDataSize` with one decimal place and the SI format. That gives units of 1000, which is how the desktop's file manager counts on macOS, and number formatting in the user's locale. Writing my own unit table would be more code for a worse result.

The tooltip text itself must not be trusted to Qt's guess about rich text, since a file name can look like HTML. `setPlainToolTip` from the kit exists for this and escapes such a text, so the chip uses it. Keeping the tooltip to one line also avoids depending on how line breaks survive that escaping.

For the picture I considered capturing the details string in the result handler beside the name. Copying from the chip is simpler: the handler runs only while its receiver, the chip, lives, and it already uses the chip for `replaceWidget`. The accessible name and the tooltip are both on the chip by then, so `name` can leave the capture. The tooltip has to be copied with plain `setToolTip`, because it has already been through `setPlainToolTip` and a second escaping could show the escapes themselves. This also guarantees that the two forms never disagree.

For the chip's label I use `elidedText` with `Qt::ElideMiddle` and a limit of 240 pixels. Cutting at the end would lose the suffix, which is often the most telling part of a file name. Counting characters instead of pixels would not bound the width, since glyph widths differ. The measurement uses the label's own `fontMetrics`, after `plainLabel` has given it the theme's font at 12 points. A label whose name fits is left untouched.

The cut has a consequence for accessibility. Today the chip's accessible name is `name->text()`, which would become the shortened text, so the chip has to take it from the full name instead. The inner label probably is exposed as a child of the chip too, so a label that was cut also gets the full name as its accessible name. Qt uses a widget's tooltip as its accessible description when none is set, so the type and size become available there as well, without altering the name.

Take an attachment named "plan.pdf" of type "application/pdf" and size 1536000. At present its chip reads "plan.pdf" and has no tooltip, and if it has a decodable thumbnail, the picture shows no name at all. With the change, the chip still reads "plan.pdf", and both the chip and the picture carry the tooltip "plan.pdf (application/pdf, 1.5 MB)" in an English locale. An attachment named "notes" with type "application/octet-stream" and size 0 gets just "notes".

Now take a name whose text is 500 pixels wide in the label's font. Today the label asks for those 500 pixels. Afterwards the drawn text takes at most 240, with an ellipsis in the middle and the beginning and suffix still readable, while the tooltip and the accessible names hold the complete name. A name of exactly 240 pixels is not cut.

A test can render one attachment and check the tooltip of the widget named `attachmentName`, then wait for the worker and check that `attachmentPicture` has the same tooltip and accessible name. Other cases worth pinning down are a zero size, the generic type, a name that looks like HTML, and a very long name whose label text differs from the full name while the chip's accessible name does not. The size text should be compared through `QLocale` or under a fixed locale. `decodeThumbnail` keeps its signature and stays out of this, so its callers are unaffected.

@@ -3,6 +3,9 @@
  * decoded. render rebuilds the row when the list changes and gives the worker one decodeThumbnail
  * job for each attachment that has a thumbnail. The job's result replaces the chip with a rounded
  * picture; a null image leaves the chip, so the name still shows.
+ *
+ * A chip cuts the middle out of a long name to keep the row short, and a picture shows no name at
+ * all, so both have a tooltip with the full name and, where they are known, the type and the size.
  */
 #include "Ambrel/UI/Chat/AttachmentThumbs.hpp"
 
@@ -18,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace Ambrel::UI {
 
@@ -28,6 +33,8 @@
 constexpr int attachmentSide = 52;
 // A thumbnail is small; anything that would need more is no thumbnail.
 constexpr int attachmentAllocationLimit = 16;
+// The widest a name is drawn in its chip, in pixels.
+constexpr int attachmentNameWidth = 240;
 
 // Draws through a rounded clip onto a transparent pixmap, which leaves the corners clear. Pixmaps
 // belong to the GUI thread, so the worker's job returns a QImage and the rounding waits for the
@@ -43,6 +50,48 @@
     painter.setClipPath(clip);
     painter.drawImage(0, 0, image);
     return result;
+}
+
+// The type the attachment states; empty when there is none, or when it is the generic one, which
+// says only that the file is made of bytes.
+QString statedType(const AmbrelProtocol::Attachment& attachment)
+{
+    if (attachment.mimeType.empty() || attachment.mimeType == "application/octet-stream")
+        return {};
+    return shownLine(attachment.mimeType);
+}
+
+// The size in units of 1000, written for the user's locale. Zero is also what an attachment
+// without a stated size holds, so it counts as unknown and gives an empty text.
+QString statedSize(const AmbrelProtocol::Attachment& attachment)
+{
+    if (attachment.size <= 0)
+        return {};
+    return QLocale().formattedDataSize(attachment.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The text of the tooltip: the full name, then what is known of the file, as in
+// "plan.pdf (application/pdf, 1.5 MB)". With nothing known it is the name alone.
+QString attachmentDetails(const AmbrelProtocol::Attachment& attachment)
+{
+    const auto name = shownName(attachment.name);
+    QStringList facts{statedType(attachment), statedSize(attachment)};
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return name;
+    // One call with both arguments, so a "%2" in the name is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(name, facts.join(QStringLiteral(", ")));
+}
+
+// Cuts a name that is too wide for its chip in the middle, which keeps its beginning and its
+// suffix. Assistive technology still reads the full name from the label.
+void fitName(QLabel& label, const QString& fullName)
+{
+    const auto fitted = label.fontMetrics().elidedText(fullName, Qt::ElideMiddle, attachmentNameWidth);
+    if (fitted == fullName)
+        return;
+    setPlainText(label, fitted);
+    label.setAccessibleName(fullName);
 }
 
 } // namespace
@@ -103,14 +152,17 @@
         // different keys.
         const auto key = "thumbnail:" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ":" + attachment.id;
         worker_.run<QImage>(chip, key, [base64 = *attachment.thumbnail] { return decodeThumbnail(base64, attachmentSide); },
-            [this, chip, name = attachment.name](QImage image) {
+            [this, chip](QImage image) {
                 if (image.isNull())
                     return;
                 auto* picture = new QLabel;
                 picture->setObjectName(QStringLiteral("attachmentPicture"));
                 picture->setFixedSize(attachmentSide, attachmentSide);
                 picture->setPixmap(roundedPicture(image, 8));
-                picture->setAccessibleName(shownName(name));
+                // The chip is the receiver, so it still lives here and hands its texts on. Its
+                // tooltip is already safe from being read as rich text and is copied as it is.
+                picture->setAccessibleName(chip->accessibleName());
+                picture->setToolTip(chip->toolTip());
                 row_->replaceWidget(chip, picture);
                 // replaceWidget does not delete the chip, which would otherwise stay on as a child
                 // of this widget.
@@ -131,9 +183,14 @@
     setSymbolPixmap(*icon, "doc", Palette::ink, 12);
     markDecorative(icon);
     layout->addWidget(icon);
-    auto* name = plainLabel(shownName(attachment.name), 12);
+    const auto fullName = shownName(attachment.name);
+    auto* name = plainLabel(fullName, 12);
+    fitName(*name, fullName);
     layout->addWidget(name);
-    chip->setAccessibleName(name->text());
+    // The label may hold a cut name, so the chip takes the full one. The picture that replaces the
+    // chip copies both texts.
+    chip->setAccessibleName(fullName);
+    setPlainToolTip(*chip, attachmentDetails(attachment));
     return chip;
 }
 
